Several tests in the lesson core suite pass without checking what they claim. The manual-run test compares only the tail of what was announced. The minute test looks at the count and the last sentence, and the automatic run's line is checked only at its first and last segments. The interrupted-run test ends the lesson, which silences it anyway. The second burst of nested clicks can pass on the depth reached by the first. These tests should fail when sentences, segments, nesting depth or the refusal notice go wrong in between, so that regressions are caught.

The tests concerned record what the lesson announces and draws, but then assert on only a part of the record. The recorder is fine. The weakness lies in the comparisons, which leave room for wrong results that nobody would notice.

The clearest case is the manual run that ends or steps back. Its body collects only as many sentences from the end of `window.announced` as the row's `heard` list contains, and compares those. The `std::min` guards the index, but it also means that anything said earlier is ignored, whatever it was and however often it was said.

Take the row "on past minute 80", with 81 steps forward and none back. Its expected list holds one sentence, "80分：Ａさん 0 m。グラフの実行が終わりました". The run should say one sentence for each of the minutes 0 to 80 and then the closing one, 82 in all. The present loop starts at index 81 and looks at that single sentence. If minute 40 were announced twice or not at all, the row would still pass.

With the whole list compared, that row expects the 81 minute sentences followed by the closing one, so a repeated or missing minute 40 fails and the QCOMPARE output gives a hint of where. The two earlier rows already spell out all that is heard, so they need no change when the comparison becomes exact. I also want two more rows: three steps on and two back, and a step back from minute 80.

Writing 81 sentences by hand makes no sense, so I need small helpers that build A's sentences. A starts at 4000 m and walks 50 m a minute, so minute 3 gives 3850 m and minute 80 gives 0 m. I compute this in the test instead of calling `pointOfA`, because a test that took its expected values from the program's own formula would follow any mistake in it. The rows that already contain literal text keep it, so the exact wording stays pinned independently of the helpers.

`minuteAnnouncement` has a milder form of the same problem. Its comment says there is one announcement for every minute, yet it checks only that the count is `minute + 1` and that the last sentence is right. Saying minute 5 twice and minute 6 not at all satisfies both checks at minute 12. I keep both and also require the sentence at index i to begin with minute i. The full text of each intermediate minute is not needed here, because the rows mix A, B and the bus, and the prefix is what proves the sequence.

The automatic pace test does look at each announcement, but before the closing one only at the minute prefix, so a wrong distance at minute 10 would go unnoticed. Since the run is `a1`, the expected sentence follows from the minute. At speed 100 the second sentence should be "10分：Ａさん 3500 m", and the present check would accept any number of metres after "10分：". Comparing the full list covers the count, the minutes, the distances and the closing sentence in one assertion.

The automatic run's drawing follows the same pattern. The test checks the stroke count, the first segment and the last one, which goes from (702, 416) to (710, 420). A break in the middle of the chain would pass. Minute m lies at X = 70 + 8m, and A's Y there is 100 + 4m, so the segment of minute m runs from (62 + 8m, 96 + 4m) to (70 + 8m, 100 + 4m). For m = 1 that gives (70, 100) to (78, 104), and for m = 80 it gives exactly the last segment already asserted. The values are whole numbers, so float storage causes no trouble.

The interrupted-run test has a different defect. It runs `b1` inside the wait of `a2` and then calls `lesson.end()`, because `a2` would otherwise wait for ever. But an ended lesson draws nothing more, and its runs return at their next check without a closing sentence. The `minuteAnnouncement` count relies on that. The outer run would therefore be silent even if the logic that makes an interrupted run hold back were broken.

I keep that case, since the end of the program during a nested run is worth covering, and add one where the lesson goes on. Runs of `a2` are nested in one another's waits, and then each pump clicks `tugiheClick`. `minute` is shared by the runs, so once the innermost passes minute 80 the outer ones have nowhere to go and come to their own ends. `Lesson` counts announcements precisely so that a run can tell whether another one has spoken since its own last word, and this is the situation where that count matters.

With one run interrupted, the expected record is "0分：Ａさん 4000 m" from the outer run, then minutes 0 to 80 from the inner one, then a single closing sentence. If the outer run spoke at its end, a second closing sentence would appear and the comparison would fail. A second row interrupts three runs, so that the silence is also checked where a middle run ends after an inner one and before an outer one. The test also asserts that the lesson has not ended and that no run is left, which shows that the silence does not come from `end()`.

The nesting test has a stale value. In its two-burst loop `clicksLeft` is set again for each burst, but `deepest` is not. It is probably a maximum raised in the pump callback, so after the first burst it already equals `Lesson::kMaxNestedRuns`. In the second burst, `QCOMPARE(deepest, Lesson::kMaxNestedRuns)` can then fail only if the nesting goes deeper than the limit, never if it stops short. A second burst that reached a depth of 10 would pass this check. Setting `deepest` to 0 at the start of each burst makes both bursts prove their own depth.

In the same loop, the text of the notice is checked once afterwards, on `notices.front()`, so the second burst's notice could say anything. I move that check into the loop and apply it to `notices.back()`. The count has just been compared with `burst`, so `back()` is the notice of the current burst, and the first one is still covered. I do not assert that `clicksLeft` ends at 0, because an automatic run may well finish before all 3000 clicks have been used.

I considered leaving the assertions alone and only adding new tests beside them, but the weak checks would remain and still appear to cover what they do not. Sharpening them in place drops nothing, because each replaced comparison is contained in the stronger one. Nothing outside the tests needs to change, and I expect the stronger checks to hold for the lesson as it stands, since they follow from its documented behaviour and from the values already asserted.

@@ -115,6 +115,25 @@
 
 QString q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Everything the window was told to announce, in order.
+QStringList heardBy(const RecordingWindow& window) {
+    QStringList heard;
+    for (const std::u16string& text : window.announced) heard << q(text);
+    return heard;
+}
+
+// What a run of A alone says at `minute`: 4000 m at the start, 50 m less every minute. Worked
+// out here, not asked of the program, so that a mistake there shows.
+QString minuteOfA(int minute) { return u"%1分：Ａさん %2 m"_qs.arg(minute).arg(4000 - 50 * minute); }
+
+// The same for each minute from `first` to `last`, counting down when `last` is the earlier.
+QStringList minutesOfA(int first, int last) {
+    QStringList heard;
+    const int direction = first <= last ? 1 : -1;
+    for (int minute = first; minute != last + direction; minute += direction) heard << minuteOfA(minute);
+    return heard;
+}
+
 }  // namespace
 
 class LessonCoreTest : public QObject {
@@ -147,6 +166,13 @@
         const Stroke& last = strokes.back();
         QCOMPARE(ends(last), QLineF(702, 416, 710, 420));
         QCOMPARE(last.colour, -1);
+        // Each segment between them begins where the one before it ended: 8 px right and
+        // 4 px down a minute.
+        for (int minute = 1; minute <= 80; ++minute) {
+            const Stroke& segment = strokes[std::size_t(18 + minute)];
+            QCOMPARE(ends(segment), QLineF(62 + 8 * minute, 96 + 4 * minute, 70 + 8 * minute, 100 + 4 * minute));
+            QCOMPARE(segment.colour, -1);
+        }
         QCOMPARE(window.text[0], std::u16string(u" 80"));
         QCOMPARE(lesson.minute, std::int16_t(81));
     }
@@ -197,8 +223,12 @@
         ScriptedPlatform platform;
         Lesson lesson(window, platform);
         stepManually(lesson, platform, button.toLatin1().constData(), minute);
-        QCOMPARE(window.announced.size(), std::size_t(minute + 1));  // one for every minute
-        QCOMPARE(q(window.announced.back()), heard);
+        // One for every minute, in their order.
+        const QStringList told = heardBy(window);
+        QCOMPARE(told.size(), qsizetype(minute + 1));
+        for (int i = 0; i <= minute; ++i)
+            QVERIFY2(told[i].startsWith(u"%1分："_qs.arg(i)), qPrintable(told[i]));
+        QCOMPARE(told.back(), heard);
     }
 
     // A step back tells the minute before; a step past either end tells that the run is over.
@@ -211,7 +241,10 @@
                                                     u"2分：Ａさん 3900 m"_qs, u"1分：Ａさん 3950 m"_qs};
         QTest::newRow("back past minute 0")
             << 0 << 1 << QStringList{u"0分：Ａさん 4000 m"_qs, u"0分：Ａさん 4000 m。グラフの実行が終わりました"_qs};
-        QTest::newRow("on past minute 80") << 81 << 0 << QStringList{u"80分：Ａさん 0 m。グラフの実行が終わりました"_qs};
+        QTest::newRow("three on, two back") << 3 << 2 << (minutesOfA(0, 3) + minutesOfA(2, 1));
+        QTest::newRow("a step back from minute 80") << 80 << 1 << (minutesOfA(0, 80) + minutesOfA(79, 79));
+        QTest::newRow("on past minute 80")
+            << 81 << 0 << (minutesOfA(0, 80) + QStringList{u"80分：Ａさん 0 m。グラフの実行が終わりました"_qs});
     }
     void manualRunEndsAndStepsBack() {
         QFETCH(int, forward);
@@ -221,11 +254,7 @@
         ScriptedPlatform platform;
         Lesson lesson(window, platform);
         stepManually(lesson, platform, "a2", forward, back);
-        QStringList last;
-        for (std::size_t i = window.announced.size() - std::min<std::size_t>(window.announced.size(), heard.size());
-             i < window.announced.size(); ++i)
-            last << q(window.announced[i]);
-        QCOMPARE(last, heard);
+        QCOMPARE(heardBy(window), heard);  // all that was said, not only the last of it
     }
 
     // An automatic run speaks about once a second of its waits, then when it is over.
@@ -246,11 +275,10 @@
         ScriptedPlatform platform;
         Lesson lesson(window, platform);
         lesson.run(scenarioOf("a1"));
-        QCOMPARE(window.announced.size(), std::size_t(minutes.size() + 1));
-        for (qsizetype i = 0; i < minutes.size(); ++i)
-            QVERIFY2(window.announced[std::size_t(i)].starts_with(QString::number(minutes[i]).toStdU16String() + u"分："),
-                     qPrintable(q(window.announced[std::size_t(i)])));
-        QCOMPARE(q(window.announced.back()), u"80分：Ａさん 0 m。グラフの実行が終わりました"_qs);
+        QStringList expected;
+        for (qsizetype i = 0; i < minutes.size(); ++i) expected << minuteOfA(minutes[i]);
+        expected << u"80分：Ａさん 0 m。グラフの実行が終わりました"_qs;
+        QCOMPARE(heardBy(window), expected);
     }
 
     // A run that another run ended, nested in its wait, keeps quiet: the nested run's last
@@ -269,6 +297,37 @@
         };
         lesson.run(scenarioOf("a2"));
         QCOMPARE(q(window.announced.back()), u"63分：Ｂさん 25 m。グラフの実行が終わりました"_qs);
+    }
+
+    // The same while the lesson goes on. An ended lesson is silent whatever its runs do; here
+    // each interrupted run comes to its own end and has to hold back by itself.
+    void interruptedRunsKeepQuietWhileTheLessonGoesOn_data() {
+        QTest::addColumn<int>("interrupted");
+        QTest::newRow("one run") << 1;
+        QTest::newRow("three runs, each in the wait of the one before") << 3;
+    }
+    void interruptedRunsKeepQuietWhileTheLessonGoesOn() {
+        QFETCH(int, interrupted);
+        RecordingWindow window;
+        ScriptedPlatform platform;
+        Lesson lesson(window, platform);
+        int clicksLeft = interrupted;
+        platform.everyPump = [&] {
+            if (clicksLeft > 0) {
+                --clicksLeft;
+                lesson.run(scenarioOf("a2"));
+            } else {
+                lesson.tugiheClick();
+            }
+        };
+        lesson.run(scenarioOf("a2"));
+        QVERIFY(!lesson.ended());
+        QCOMPARE(lesson.nestedRuns(), 0);
+        QStringList expected;
+        for (int i = 0; i < interrupted; ++i) expected << minuteOfA(0);  // all that an interrupted run says
+        expected << minutesOfA(0, 80);
+        expected << u"80分：Ａさん 0 m。グラフの実行が終わりました"_qs;  // once, from the innermost
+        QCOMPARE(heardBy(window), expected);
     }
 
     // gamen's description tells each line from where it begins to where it reaches; a step
@@ -335,12 +394,13 @@
         };
         for (int burst = 1; burst <= 2; ++burst) {
             clicksLeft = 3000;
+            deepest = 0;  // every burst has to reach the limit itself
             lesson.run(scenario);
             QCOMPARE(deepest, Lesson::kMaxNestedRuns);
             QCOMPARE(lesson.nestedRuns(), 0);
             QCOMPARE(window.notices.size(), std::size_t(burst));
+            QVERIFY2(window.notices.back().find(u"400") != std::u16string::npos, qPrintable(q(window.notices.back())));
         }
-        QVERIFY(window.notices.front().find(u"400") != std::u16string::npos);
         QVERIFY(!lesson.ended());
     }
 };
